Escape should discard a refused entry in the decimal and whole-number spin boxes. Today Escape does nothing for the marked text and can close the surrounding dialog instead. Bring back the last accepted value and clear the mark, leaving Escape unchanged in unmarked boxes.

Both keyPressEvent overrides give special treatment to one key only: after the base handler runs, they accept Enter if the box was marked beforehand. Escape goes straight to QDoubleSpinBox or QSpinBox, which do not use it to restore text, so it probably travels on to the parent. In a dialog that means closing it, although the user most likely only wanted to drop what they had just typed. To get the old number back they have to leave the box or press Enter.

The box already holds the value to return to, because refused text is never taken. Calling setValue(value()) makes Qt rebuild the shown text from that value, including prefix, suffix and special value text, so I don't have to assemble the string myself. The value is unchanged, so valueChanged is not emitted. That also means no slot re-marks the text, and Qt rewrites the line edit with its signals blocked. I therefore call MarkText on the restored text directly, which repaints the box and emits MarkedInvalidChanged_Signal when the verdict flips.

Take a decimal box with two decimals that holds 2.5, with decimal points in the settings, and paste "2,25" over its text. Today Escape leaves "2,25" marked and passes the key on. With the change the box shows "2.50", the mark is gone and the event is accepted. A whole-number box holding 7 with "2.5" pasted over it goes back to "7" in the same way. When text is typed key by key with keyboard tracking on, the value returned to is the last acceptable one along the way, which is also what leaving the box keeps.

If the restored text were itself refused, for example because the widget's locale differs from the settings format, swallowing Escape would trap the user in the dialog. So I accept the key only once the mark has cleared, and otherwise let the base handler have it. A test should pin down the restored text, the cleared mark, the absence of valueChanged and the accepted event for both boxes, and that an unmarked box still passes Escape to the base class.

@@ -4,7 +4,7 @@
  * box keeps the palette it was built with and a marked flag. MarkText revalidates the current text
  * and repaints the base colour only when the verdict flips, then emits the signal. ConnectMarking
  * runs MarkText after edits, finished editing and value changes. keyPressEvent accepts Enter while
- * the box is marked.
+ * the box is marked; Escape then puts the text of the held value back and clears the mark.
  */
 #include "model/core/NumberSpinBox.h"
 
@@ -95,6 +95,16 @@
 
 void NumberSpinBox::keyPressEvent(QKeyEvent* event)
 {
+  if (marked_ && event->key() == Qt::Key_Escape) {
+    // Setting the held value again rewrites the text without any signal, so the text is re-marked
+    // here. Escape goes on to the parent if even the restored text is refused.
+    setValue(value());
+    MarkText(lineEdit()->text());
+    if (!marked_) {
+      event->accept();
+      return;
+    }
+  }
   // The mark is read before the base handler runs, because the editingFinished emitted while Enter
   // is handled re-marks the text and may clear the mark. Accepting the event keeps the Enter from
   // reaching the parent.
@@ -140,6 +150,15 @@
 
 void WholeNumberSpinBox::keyPressEvent(QKeyEvent* event)
 {
+  // Escape discards refused text as in NumberSpinBox.
+  if (marked_ && event->key() == Qt::Key_Escape) {
+    setValue(value());
+    MarkText(lineEdit()->text());
+    if (!marked_) {
+      event->accept();
+      return;
+    }
+  }
   bool const refused = marked_;
   QSpinBox::keyPressEvent(event);
   if (refused && IsEnter(event))
